The simulator's work directory is deleted as soon as a test finishes with it, and also when the simulator fails to become ready, so its log, trace and state files are gone before anyone can examine them. Setting the environment variable KX_SIMSTACK_KEEP_WORKDIR should leave the directory in place in both cases and print its path to stderr. Without the variable, the directory should still be deleted.

Both ways out of a running simulator end by deleting its files. The destructor prints agent.log when the child does not end cleanly, and then calls remove_all on workDir_ whatever the outcome. The constructor's catch block, which handles a failure in WaitForReady, stops the child, removes the directory and rethrows. That second case is the worse one: a constructor that throws leaves no object to destroy, so the destructor's log output never happens, and any log the simulator wrote there is lost with the directory. A clean exit with a surprising set trace also leaves no files to compare against.

An environment variable suits this better than a constructor parameter. Many of the tests build the simulator through shared fixtures, and whoever is debugging wants to rerun one test without recompiling it or altering a fixture. A parameter would also have to be declared in the header, which has no need to change for this. Always keeping the directory after an unclean end is another possibility, but it would fill the temporary directory on build machines and still would not help with a clean run. Keeping has to be a deliberate choice.

The decision goes into a helper, KeepsWorkDir, which reads the variable, prints the path if the directory stays, and returns whether it does. I leave the remove_all calls where they are because they differ: the destructor ignores removal errors through an error_code, while the catch block uses the throwing overload. Folding them into one function would quietly change one of them. In both places the question is asked after Stop, so the child has been reaped and no longer writes to the files that stay behind. The branch for a failed spawn keeps its unconditional removal, since no simulator has run there and there is nothing to look at.

An unset variable, an empty value and "0" all mean delete, so that a script can switch the option off without unsetting it. Take a work directory /tmp/sim-a and KX_SIMSTACK_KEEP_WORKDIR=1. At present the variable has no effect and /tmp/sim-a is gone after the destructor. With the option, the directory remains and stderr gets "kx_simstack work directory kept: /tmp/sim-a". With KX_SIMSTACK_KEEP_WORKDIR=0 the directory is removed and no such line appears, just as when the variable is absent. The child inherits the environment and so sees the variable too; the simulator probably ignores it, but that still has to be checked.

A test should set the variable, let an instance go out of scope, and check that the path taken earlier from WorkDir still exists, then remove it itself. The same test with "0" should find the path gone. A start that fails should still throw its own exception with the variable set, and the directory named on stderr should exist afterwards. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -42,6 +42,21 @@
     std::string pattern = (fs::temp_directory_path() / "kx-simstack-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
     return pattern;
+}
+
+// Set to anything but an empty value or "0", this environment variable leaves the work directories
+// in place, so that the simulator's log, trace and state can be examined after a test.
+constexpr const char* kKeepWorkDirVariable = "KX_SIMSTACK_KEEP_WORKDIR";
+
+// True when the work directory is to outlive its simulator. Its path is then printed, because the
+// unique name cannot be guessed. Call it once the child is reaped and the files are complete.
+bool KeepsWorkDir(const fs::path& workDir) {
+    const char* const value = std::getenv(kKeepWorkDirVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    if (setting.empty() || setting == "0") return false;
+    std::cerr << "kx_simstack work directory kept: " << workDir.string() << '\n';
+    return true;
 }
 
 // A missing file yields an empty string rather than an error.
@@ -91,13 +106,14 @@
         throw std::system_error(spawned, std::generic_category(), "cannot start " + BinaryPath());
     }
     // Any failure while waiting, including a malformed port, stops the child and removes the
-    // directory before rethrowing.
+    // directory before rethrowing. The destructor does not run then, so a directory that is to be
+    // kept has to be spared here as well.
     try {
         WaitForReady(output[0]);
     } catch (...) {
         close(output[0]);
         Stop();
-        fs::remove_all(workDir_);
+        if (!KeepsWorkDir(workDir_)) fs::remove_all(workDir_);
         throw;
     }
     close(output[0]);
@@ -112,6 +128,7 @@
         std::cerr << "kx_simstack did not end cleanly (status " << status << "); its log:\n"
                   << ReadFile(workDir_ / "agent.log") << '\n';
     }
+    if (KeepsWorkDir(workDir_)) return;
     std::error_code ignored;
     fs::remove_all(workDir_, ignored);
 }
